When a record before the journal's last line is refused, readJournal says only that the line "is damaged", even if the line's checksum matches. The message should then also say what is wrong with the record, so that a user can tell altered bytes from a record that does not belong in this journal.

When a record cannot be read and is not the last one, readJournal sets the error to the line number followed by "of the journal is damaged" and returns. That text covers two different situations. Either the checksum is missing or wrong, so the bytes have changed since they were written, or the checksum matches and the record's fields are not the ones this journal calls for. parseJournalRecord returns a single false for both, so the difference is lost before the message is built.

I want to work out the reason only after a record has been refused, in a small helper next to readJournal. Having parseJournalRecord report a reason would change its declaration, which other callers use, and would burden the normal path. The helper first tries takeChecksum on a copy of the line and returns nothing to add if that fails. Otherwise it reads the line again with the opposite expectation about the catalogue mark. If that succeeds, the mark is the only thing wrong: it is missing, or it is present in a journal without a catalogue. If it fails too, the fields do not read as a record of the journal's format, and the message says so.

Take a journal with a catalogue whose line 3 is a sound record with a valid checksum but no " c=" field, followed by another line. Today the error is "line 3 of the journal is damaged". With the helper, the same words are followed by "(its checksum matches, but it lacks the catalogue's length and hash)". If a digit in line 3 is altered instead, the checksum no longer matches and the error stays exactly "line 3 of the journal is damaged".

The existing words stay at the front, so code or tests that look for them still find them. Which journals are accepted does not change, and an unreadable last line is still dropped through droppedLast without an error. The helper parses into its own unit, counts and mark, so nothing in the running totals is touched. A test should pin down a missing mark, an unexpected mark, a checksummed line with foreign fields, and the unchanged text for a wrong checksum, each with a further line after it.

@@ -234,6 +234,26 @@
   if (mark == nullptr) return t.empty();
   return takeWord(t, " c=") && takeInt(t, mark->length) && takeWord(t, ":") && takeHex16(t, mark->hash) && t.empty();
 }
+
+namespace {
+
+// What is wrong with a refused record whose checksum matches, to follow "is
+// damaged"; empty when the checksum is missing or does not match.
+std::string refusedRecordText(std::string_view line, std::int32_t N, int format, bool marked) {
+  std::string_view t = line;
+  if (!takeChecksum(t)) return "";
+  // Read the other way about the catalogue's mark: is the mark all that is wrong?
+  std::int64_t unit = -1;
+  CensusCounts counts;
+  CatalogueMark mark;
+  if (parseJournalRecord(line, N, unit, counts, format, marked ? nullptr : &mark)) {
+    return marked ? " (its checksum matches, but it lacks the catalogue's length and hash)"
+                  : " (its checksum matches, but it names a catalogue's length and hash in a journal without one)";
+  }
+  return " (its checksum matches, but its fields do not read as a record of format " + std::to_string(format) + ")";
+}
+
+}  // namespace
 
 JournalContents readJournal(const std::string& bytes, const JournalHeader& expected, CatalogueMark catalogueStart,
                             std::int64_t catalogueSize) {
@@ -337,7 +357,8 @@
         j.droppedLast = true;
         break;
       }
-      j.error = "line " + std::to_string(line) + " of the journal is damaged";
+      j.error = "line " + std::to_string(line) + " of the journal is damaged" +
+                refusedRecordText(text, expected.N, format, marked);
       return j;
     }
     if (unit < 0 || unit >= expected.units || j.done[static_cast<std::size_t>(unit)]) {
